The tests for LocalNotificationManager leave much of its documented behaviour unpinned. After an inactivity reschedule only the count, the titles and the stored time are checked, so reminders at the wrong hour would pass. The limit of 24 hours is not tried a second short of it. GetNextTimeAtHour at hours other than 9 and 21, ScheduleNotification called alone, FormatLocal and ParseLocal called directly, and the once-a-second check for due reminders have no tests of their own. Please cover these, plus the evening body text and a reschedule with indices but no time stored. Existing checks must stay.

The component promises more than its tests hold it to. The weakest point is the inactivity reschedule: when something is scheduled, the case compares the titles of the two records with the expected entries and then checks the stored time. It does not look at when the two reminders fire, so a reschedule that sent the right texts at the wrong hours would pass.

The 24-hour row shows this. The stored time is 2026-06-10 07:00:00 and the clock is moved to 07:00 on the 11th. Today the test is satisfied with entries 1 and 4 at any fire time. With the new expectations the morning record must read 2026-06-11 09:00:00 and the evening one 2026-06-11 21:00:00.

The 30-hour row is the more useful one, because now is then 13:00 on the 11th. Nine o'clock has passed and twenty-one has not, so the morning reminder belongs to 2026-06-12 and the evening one to 2026-06-11. A reschedule that always picked today, or always tomorrow, fails there. I also compare the bodies, the channel and the repeat in these rows, since a reschedule has to produce the same kind of reminder as a normal start.

The limit itself is tested at 23 and at 24 hours, which leaves an hour in which a wrong comparison could hide. I want a row at 24 hours less one second. The present field is a double called hoursLater, multiplied by 3600 and cast to int. An offset of 24 - 1.0 / 3600 may then truncate to 86398 instead of 86399, depending on rounding. An int field in seconds avoids the question, and the existing rows become 23 * 3600, 24 * 3600 and 30 * 3600, which are the same moments as before.

The clamping row stores 7 for the morning and -3 for the evening, so each index is tried at one end only. I add the mirrored row, with -3 for the morning and 6 for the evening, which must give entries 0 and 5. The value 6 is also the first index past a list of six, so an off-by-one in the upper bound shows up. I avoid storing -1, because that value could plausibly serve as a marker for a missing key, and the test should not depend on that.

GetNextTimeAtHour is public and takes any hour, and its contract is today at that hour unless that is not later than now, in which case tomorrow. The daily test goes through ScheduleDailyNotifications, which covers nine and twenty-one. A table of its own can cover midnight, the last hour of the day, the end of the year and the end of February in a leap year and in an ordinary one.

For each row I check both the wall-clock text and the distance in seconds. The two clock-change rows need both. From 01:30 on 29 March 2026 to 03:00 the clock reads an hour and a half, but only 1800 seconds pass. From 00:30 on 25 October to 03:00 it reads two and a half hours, while 12600 seconds pass. I leave out hour 2 on those days, because a skipped or repeated time resolves as mktime does, and that is not a rule of this component.

ScheduleNotification also deserves a direct case. Two calls with different times and texts must leave two records in call order, each with its own time, title and body, on the default channel and repeating every kDaySeconds. No cancel may happen, because the reschedule path is documented as one that does not cancel, and it very probably goes through this method.

The check for due reminders needs a different service. RecordingNotificationService inherits the ShowDue that does nothing, so the calls leave no trace. I could change the type used by the whole fixture, but only one test needs the calls. A small subclass next to that test, installed in place of the fixture's service, keeps the change local. The fixture's destructor still puts the saved service back, and the service pointer is moved to the new object straight away, because the old one is destroyed by the replacement.

How strict the count should be needs some care. Frames last 1/60 second, and the first check may fall on the first frame or slightly later, so an exact number would pin frame rounding rather than behaviour. In 2.5 seconds a check per second gives two or three calls, while a check per frame would give about 150. Bounds of 2 and 3 separate the two clearly. I set the time scale to 0 for this test, because the interval is meant in real time and a paused game must still show its reminders.

The argument matters as well: ShowDue expects Unix seconds of now. The clock is frozen, so each recorded value must equal the frozen moment. After moving the clock to 09:00 and running another 1.5 seconds, one or two further checks must carry the new moment. That rules out a value captured at the start. The count of scheduled records and the single cancel confirm that these checks do not schedule anything again.

FormatLocal and ParseLocal define what is kept in the preferences, so their form should be fixed directly. I use one time in which the month, day, hour, minute and second are all single digits, 2026-01-02 03:04:05, because lost padding shows there, together with the last second of a year and midnight on a leap day. For refusals I choose only text that clearly breaks the form: a date alone, a time alone, slashes instead of dashes, and plain words. Whether trailing spaces or a month 13 are refused is not settled by the contract, so I do not test that.

Two smaller gaps belong to the same purpose. The text test compares title and body for the morning but only the title for the evening, so I add the evening body. The skip test calls the reschedule with nothing stored and then with an unreadable time. Between the two I put a call with valid indices and no time, and check at that point that nothing is scheduled.

The conversion of now to whole seconds is written out in the daily test and is needed again for the due checks. I move it into a fixture helper together with the reason for flooring, and the daily test calls it, so its value stays the same. The other expectations already in the file stay, and the opening comment names the added subjects. The one thing I still have to confirm by running the suite is that the implementation follows its documented contract at the new points.

@@ -1,9 +1,14 @@
 // The daily reminders: the two times on any day (in a fixed zone, across daylight-saving changes),
-// the texts of each group, one pair scheduled per start, and the inactivity reschedule.
+// the texts of each group, one pair scheduled per start, the inactivity reschedule, the next time
+// at any hour, a single reminder, the check for due reminders, and the stored form of a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Prefs.h"
@@ -61,6 +66,11 @@
         auto& manager = engine::SceneObject::Create("Notifications").AddComponent<LocalNotificationManager>();
         manager.messages = LocalNotificationManager::DefaultMessages();
         return manager;
+    }
+    // Now in Unix seconds. Fire times are whole seconds, so now is floored to whole seconds before
+    // the two are compared or subtracted.
+    static std::int64_t NowSeconds() {
+        return std::chrono::floor<std::chrono::seconds>(Clock::NowTimePoint().time_since_epoch()).count();
     }
     // Turns a fire time back into a wall-clock reading, so that a case states "09:00:00" on either
     // side of a clock change.
@@ -106,9 +116,7 @@
         ASSERT_EQ(service->scheduled.size(), 2u);
         EXPECT_EQ(LocalText(service->scheduled[0].fireTime), c.morning);
         EXPECT_EQ(LocalText(service->scheduled[1].fireTime), c.evening);
-        // Fire times are whole seconds, so now is floored to whole seconds before the two are
-        // subtracted.
-        const auto now = std::chrono::floor<std::chrono::seconds>(Clock::NowTimePoint().time_since_epoch()).count();
+        const std::int64_t now = NowSeconds();
         // Subtracts moments rather than readings, which is what brings out the missing or the
         // extra hour.
         EXPECT_DOUBLE_EQ((service->scheduled[0].fireTime - now) / 3600.0, c.hoursToMorning);
@@ -120,6 +128,57 @@
         }
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("==> local notify: schedule notification:") + c.morning));
     }
+}
+
+struct NextTimeCase {
+    const char* name;
+    DateTime now;
+    int hour;
+    const char* next;
+    std::int64_t secondsAway;  ///< real seconds from now, as hoursToMorning above
+};
+
+TEST_F(LocalNotificationTest, NextTimeAtAnHourIsTheFirstOneStrictlyAfterNow) {
+    const NextTimeCase cases[] = {
+        {"a second ahead", Local(2026, 6, 10, 11, 59, 59), 12, "2026-06-10 12:00:00", 1},
+        {"the hour itself is passed", Local(2026, 6, 10, 12, 0), 12, "2026-06-11 12:00:00", 24 * 3600},
+        {"midnight belongs to the next day", Local(2026, 6, 10, 23, 30), 0, "2026-06-11 00:00:00", 1800},
+        {"last hour of the day", Local(2026, 6, 10, 0, 0), 23, "2026-06-10 23:00:00", 23 * 3600},
+        {"end of the year", Local(2026, 12, 31, 10, 0), 8, "2027-01-01 08:00:00", 22 * 3600},
+        {"leap year", Local(2028, 2, 28, 10, 0), 9, "2028-02-29 09:00:00", 23 * 3600},
+        {"no leap year", Local(2027, 2, 28, 10, 0), 9, "2027-03-01 09:00:00", 23 * 3600},
+        // Both clock changes lie between now and three o'clock of the same day. Two o'clock is left
+        // out: it is skipped on the first of these days and repeated on the second.
+        {"spring forward", Local(2026, 3, 29, 1, 30), 3, "2026-03-29 03:00:00", 1800},
+        {"fall back", Local(2026, 10, 25, 0, 30), 3, "2026-10-25 03:00:00", 3 * 3600 + 1800},
+    };
+    for (const NextTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(c.now);
+        const Clock::TimePoint next = LocalNotificationManager::GetNextTimeAtHour(c.hour);
+        EXPECT_EQ(LocalNotificationManager::FormatLocal(Clock::ToLocal(next)), c.next);
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(next - Clock::NowTimePoint()).count(), c.secondsAway);
+    }
+}
+
+TEST_F(LocalNotificationTest, SingleReminderRepeatsDailyFromItsTimeAndKeepsTheOthers) {
+    SetNow(Local(2026, 6, 10, 7, 0));
+    LocalNotificationManager& manager = AddManager();
+    // Times that are neither nine nor twenty-one, so they can only come from the arguments.
+    manager.ScheduleNotification(Clock::FromLocal(Local(2026, 6, 10, 12, 34, 56)), {"First title", "First body"});
+    manager.ScheduleNotification(Clock::FromLocal(Local(2026, 6, 12, 0, 0)), {"Second title", "Second body"});
+    ASSERT_EQ(service->scheduled.size(), 2u);
+    EXPECT_EQ(LocalText(service->scheduled[0].fireTime), "2026-06-10 12:34:56");
+    EXPECT_EQ(service->scheduled[0].title, "First title");
+    EXPECT_EQ(service->scheduled[0].body, "First body");
+    EXPECT_EQ(LocalText(service->scheduled[1].fireTime), "2026-06-12 00:00:00");
+    EXPECT_EQ(service->scheduled[1].title, "Second title");
+    EXPECT_EQ(service->scheduled[1].body, "Second body");
+    for (const auto& n : service->scheduled) {
+        EXPECT_EQ(n.repeatSeconds, LocalNotificationManager::kDaySeconds);
+        EXPECT_EQ(n.channel, LocalNotificationManager::kChannelId);
+    }
+    EXPECT_EQ(service->cancelAllCalls, 0);
 }
 
 TEST_F(LocalNotificationTest, MorningTextsComeFromTheFirstGroupAndEveningTextsFromTheSecond) {
@@ -149,6 +208,7 @@
         EXPECT_EQ(service->scheduled[0].title, messages[i9].title);
         EXPECT_EQ(service->scheduled[0].body, messages[i9].body);
         EXPECT_EQ(service->scheduled[1].title, messages[i21].title);
+        EXPECT_EQ(service->scheduled[1].body, messages[i21].body);
         morning.insert(i9);
         evening.insert(i21);
     }
@@ -186,6 +246,43 @@
     EXPECT_FALSE(engine::Prefs::Store().HasPendingChanges()) << "the scheduling is written to storage at once";
 }
 
+// Also keeps the moments for which it is asked to show what has fallen due.
+class DueCheckRecorder : public engine::RecordingNotificationService {
+public:
+    void ShowDue(std::int64_t now) override { dueChecks.push_back(now); }
+
+    std::vector<std::int64_t> dueChecks;
+};
+
+TEST_F(LocalNotificationTest, DueRemindersAreCheckedOnceASecondOfRealTime) {
+    auto recorder = std::make_unique<DueCheckRecorder>();
+    DueCheckRecorder* due = recorder.get();
+    // This destroys the fixture's service, so the pointer to it has to move on as well.
+    engine::NotificationService::Install(std::move(recorder));
+    service = due;
+    SetNow(Local(2026, 6, 10, 7, 0));
+    AddManager();
+    // Scaled time stands still, so only real time can bring about a second check.
+    engine::Time::SetTimeScale(0);
+    Run(2.5);
+    // The bounds leave open on which frame the first check falls; one check per frame would give
+    // about 150.
+    EXPECT_GE(due->dueChecks.size(), 2u);
+    EXPECT_LE(due->dueChecks.size(), 3u);
+    for (const std::int64_t at : due->dueChecks) EXPECT_EQ(at, NowSeconds());
+
+    // The moment handed over is read at each check, not kept from the start.
+    SetNow(Local(2026, 6, 10, 9, 0));
+    due->dueChecks.clear();
+    Run(1.5);
+    EXPECT_GE(due->dueChecks.size(), 1u);
+    EXPECT_LE(due->dueChecks.size(), 2u);
+    for (const std::int64_t at : due->dueChecks) EXPECT_EQ(at, NowSeconds());
+
+    EXPECT_EQ(service->cancelAllCalls, 1) << "only the start cancels";
+    EXPECT_EQ(service->scheduled.size(), 2u) << "a check schedules nothing";
+}
+
 TEST_F(LocalNotificationTest, GrantedPermissionIsNotAskedAgain) {
     SetNow(Local(2026, 6, 10, 7, 0));
     AddManager();
@@ -198,21 +295,25 @@
 // indices actually used after clamping. The latter are not looked at when nothing is scheduled.
 struct InactiveCase {
     const char* name;
-    double hoursLater;
+    int secondsLater;
     int storedMorning;
     int storedEvening;
     int expectScheduled;
     int expectMorningEntry;
     int expectEveningEntry;
+    const char* expectMorningTime;  ///< null when nothing is scheduled
+    const char* expectEveningTime;  ///< null when nothing is scheduled
 };
 
 TEST_F(LocalNotificationTest, InactivityRescheduleWaitsADayAndClampsStoredTexts) {
-    // The limit of 24 hours is inclusive. In the last row the stored 7 is brought down to 5, the
-    // last entry, and -3 up to 0.
+    // The limit of 24 hours is inclusive. In the last two rows a stored 7 or 6 is brought down to
+    // 5, the last entry, and -3 up to 0. There it is 13:00, so nine has passed and twenty-one not.
     const InactiveCase cases[] = {
-        {"23 hours: nothing", 23, 1, 4, 0, 0, 0},
-        {"24 hours: the stored texts again", 24, 1, 4, 2, 1, 4},
-        {"index past the list: the last entry", 30, 7, -3, 2, 5, 0},
+        {"23 hours: nothing", 23 * 3600, 1, 4, 0, 0, 0, nullptr, nullptr},
+        {"a second short of 24 hours: nothing", 24 * 3600 - 1, 1, 4, 0, 0, 0, nullptr, nullptr},
+        {"24 hours: the stored texts again", 24 * 3600, 1, 4, 2, 1, 4, "2026-06-11 09:00:00", "2026-06-11 21:00:00"},
+        {"index past the list: the last entry", 30 * 3600, 7, -3, 2, 5, 0, "2026-06-12 09:00:00", "2026-06-11 21:00:00"},
+        {"the ends the other way round", 30 * 3600, -3, 6, 2, 0, 5, "2026-06-12 09:00:00", "2026-06-11 21:00:00"},
     };
     const auto messages = LocalNotificationManager::DefaultMessages();
     for (const InactiveCase& c : cases) {
@@ -224,8 +325,8 @@
         engine::Prefs::SetInt(LocalNotificationManager::LastNotiIndex21hKey, c.storedEvening);
         SetNow(Local(2026, 6, 10, 7, 0));
         // Adds elapsed seconds to the stored time, so 24 hours is exactly 86400 s, the edge of the
-        // limit.
-        const Clock::TimePoint later = Clock::NowTimePoint() + std::chrono::seconds(static_cast<int>(c.hoursLater * 3600));
+        // limit, and 86399 s is the last moment before it.
+        const Clock::TimePoint later = Clock::NowTimePoint() + std::chrono::seconds(c.secondsLater);
         Clock::SetSource([later] { return later; });
         service->scheduled.clear();
         // No frame is run for this object, so its start does not schedule and the records come
@@ -243,6 +344,14 @@
         }
         EXPECT_EQ(service->scheduled[0].title, messages[c.expectMorningEntry].title);
         EXPECT_EQ(service->scheduled[1].title, messages[c.expectEveningEntry].title);
+        EXPECT_EQ(service->scheduled[0].body, messages[c.expectMorningEntry].body);
+        EXPECT_EQ(service->scheduled[1].body, messages[c.expectEveningEntry].body);
+        EXPECT_EQ(LocalText(service->scheduled[0].fireTime), c.expectMorningTime);
+        EXPECT_EQ(LocalText(service->scheduled[1].fireTime), c.expectEveningTime);
+        for (const auto& n : service->scheduled) {
+            EXPECT_EQ(n.repeatSeconds, LocalNotificationManager::kDaySeconds);
+            EXPECT_EQ(n.channel, LocalNotificationManager::kChannelId);
+        }
         // After a reschedule the wait counts from now.
         EXPECT_EQ(engine::Prefs::GetString(LocalNotificationManager::LastNotiTimeKey),
                   LocalNotificationManager::FormatLocal(Clock::Now()));
@@ -253,14 +362,48 @@
     SetNow(Local(2026, 6, 20, 7, 0));
     LocalNotificationManager& manager = AddManager();
     manager.CheckAndRescheduleIfInactive();  // nothing stored yet
-    engine::Prefs::SetString(LocalNotificationManager::LastNotiTimeKey, "yesterday-ish");
-    // Both indices are valid, so the unreadable time is the only reason left to skip.
+    // Both indices are valid from here on, so the time is the only reason left to skip: first it is
+    // missing, then unreadable.
     engine::Prefs::SetInt(LocalNotificationManager::LastNotiIndex9hKey, 0);
     engine::Prefs::SetInt(LocalNotificationManager::LastNotiIndex21hKey, 3);
+    manager.CheckAndRescheduleIfInactive();
+    EXPECT_TRUE(service->scheduled.empty()) << "indices without a time";
+    engine::Prefs::SetString(LocalNotificationManager::LastNotiTimeKey, "yesterday-ish");
     manager.CheckAndRescheduleIfInactive();
     EXPECT_TRUE(service->scheduled.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "==> local notify: LastNotificationTime: not a date and time: yesterday-ish"));
 }
 
+struct StoredFormCase {
+    DateTime time;
+    const char* text;
+};
+
+TEST_F(LocalNotificationTest, StoredFormReadsBackAndOtherTextIsRefused) {
+    const StoredFormCase cases[] = {
+        {Local(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05"},  // every short field is padded
+        {Local(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+        {Local(2028, 2, 29, 0, 0), "2028-02-29 00:00:00"},
+    };
+    for (const StoredFormCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalNotificationManager::FormatLocal(c.time), c.text);
+        DateTime read;
+        ASSERT_TRUE(LocalNotificationManager::ParseLocal(c.text, read));
+        // Field by field, because the text does not hold the day of the week.
+        EXPECT_EQ(read.year, c.time.year);
+        EXPECT_EQ(read.month, c.time.month);
+        EXPECT_EQ(read.day, c.time.day);
+        EXPECT_EQ(read.hour, c.time.hour);
+        EXPECT_EQ(read.minute, c.time.minute);
+        EXPECT_EQ(read.second, c.time.second);
+    }
+    for (const char* text : {"yesterday-ish", "2026-12-24", "07:30:00", "2026/12/24 07:30:00"}) {
+        SCOPED_TRACE(text);
+        DateTime read;
+        EXPECT_FALSE(LocalNotificationManager::ParseLocal(text, read));
+    }
+}
+
 }  // namespace
